The exit-copies tests leave several outcomes unpinned. Every start begins with KillOnExit on, so a start that keeps the value cannot be told from one that switches it on. A stray second-copy question passes unnoticed, and no start has a stored language or OnlyOne off. The wait for other copies is checked only in coarse time steps. It is not checked with nobody else running, with copies that close promptly, or with a copy started meanwhile. Please cover these cases, plus the missing /WHO and plain-start combinations, without weakening any present check.

The first table drives DecideStart and then PlanExit, and its fields are the language answer, the second copy, the queued answer and the switches. What KillOnExit holds before the questions is not a field, so each case starts from the context's default, which is true. This matters because DecideStart is documented to set KillOnExit to whether the copy runs once a language was chosen, and to keep it when the language question is closed.

Take the row "language closed" with no switches. Under the present lines KillOnExit starts as true, the plan says that the others end, and the expected value is true. An implementation that wrongly set KillOnExit to true on a closed question would give the same result. If the same case starts with KillOnExit false, keeping the value gives no end of the others, while setting it gives an end. So I make the starting value part of the case and add the closed question with it off, once plain and once with /EXT, where the switch alone still ends the others.

The opposite direction is worth one row too. A first copy that starts with KillOnExit off and answers the language question must still end the others, because running its window turns the value on. Together with the closed question this separates "keeps" from "becomes", which is the distinction the present table cannot make.

The questions themselves are also loosely checked. FakePrompt returns 0 for a question with no queued answer and counts it in Unanswered, but nothing in the loop reads that count. In the row "language closed, /EXT" another copy holds the lock, so a second-copy question asked by mistake would get 0, the copy would still not run, and the row would pass. Checking that Unanswered is 0 after each start closes that hole at the cost of one line. I also count how often the language was asked and check that the instance lock is held exactly when the copy runs and nobody else has it.

Two settings in [Main] change which questions come up, and neither appears in the table. A stored Lang means that the language is not asked, so a fake choice that would answer -1 must not stop the start. OnlyOne=0 means that a second copy runs without its question. I write these settings to Marrowind.ini before TMVIniFile is constructed, because a real start also finds the file in place. Default member initialisers on the new fields let the existing rows stand exactly as they are.

There is a related case for an end request that arrives while the language question is open. With another copy holding the lock, the second-copy question would normally be next, and a copy about to end must not put it up. I let the callback report the request only once the language has been asked, so the test describes the order of events rather than a callback that is true from the beginning. The answer is 0 there, the same language answer that the table uses for its running rows. The exit plan for an end from outside then signals nobody, even with /EXT.

The wait for the other copies is the second half of the work. Both present tests of TOtherCopiesEnder build the same parts by hand: a work folder, a FakeOwnCopies list with pid 100 as this copy, and the ender with a bound of 3000. One of them also keeps its own map of kill times, and the other its own Finished counter. Four more tests in that shape would repeat all this, so I gather it into one small struct, TEnderRun, with a Step that advances the manual clock, calls the ender once and notes the time of any kill.

A gtest fixture class would be the other obvious form. I prefer a plain struct because two of the tests loop over cases and need a fresh clock, process list and ender in each pass, which a fixture shared by the whole test body does not give. The order of its members matters: the ender is declared last, so it is destroyed before the process list and the work folder that it uses.

Moving the two present tests onto the struct must not change what they check. Today the loop advances the clock, updates the answer marks and then calls Step, whereas the new loop updates the marks first and lets the helper advance and check. The ender sees the same clock and the same marks at each check, because it is called only at the end of each pass. The kill order, the kill times of 3000 and 4000 and the single Finished all keep their expectations. The first test gains the Finished count, and the second gains a check that Finished has not come before the wait is over.

The time resolution is the weak point of the first of these tests. It moves in steps of 500 ms and expects pid 400 to be killed at 3000. The check before that comes at 2500, so an ender with a bound of 2600 would also kill at 3000 and pass. The new case goes to 2999 and expects no kill, then moves 1 ms and expects the kill at 3000. A second case lets the copy answer at 2999, which moves the deadline, so 5998 must still be quiet and 5999 must bring the kill.

After the kill, I do not assume that the same check also finishes the wait. The present loop runs until Done and does not settle whether the kill and the finish fall in one check. The new test therefore takes one further step only if the ender is not done yet, and then requires Done and exactly one Finished.

Three simpler outcomes of the wait are missing as well. With nobody else running, Start is documented to finish at once, so Done, one Finished and an empty target list are expected without any step. When 200 and 300 close on the request, one check ends the wait with no kill. When a copy with pid 500 appears after the request, it was never asked to end, so it must be neither signalled, killed nor waited for. Once 200 is gone, the wait ends and 500 still runs.

Two small tables get the combinations that follow from the same rules. The table for a copy ended from outside has no /WHO run and no case where /EXT and KillOnExit hold together, although both would end the others when the user closes the copy. The RunsBeside table lacks /WHO on a folder that cannot be locked, where every /WHO run still runs beside, and a start without switches when the folder is taken or unsupported, where it must not.

I leave the end of TBesideRun out of this. Its Finished comes from the event loop, so checking it would need real time or event processing in a file whose waits for the other copies otherwise run wholly on the manual clock. All of the new checks are synchronous, and they rest on documented behaviour of DecideStart, PlanExit, RunsBeside and the ender, so they should hold for the program as it stands. What still has to be checked is that the build's warning settings accept the shorter initialisers of the old rows, which they probably do because the omitted fields have defaults.

@@ -40,6 +40,42 @@
     ender.Start();
     return processes.Terminated;
 }
+
+/// One copy's wait for the others on the manual clock of a fresh work folder: this copy is pid
+/// 100, and a copy silent for 3 s counts as hung.
+struct TEnderRun {
+    /// others run beside this copy; those also in stubborn go on running after the end request.
+    TEnderRun(const QList<qint64>& others, const QList<qint64>& stubborn)
+        : Ender(Processes, QStringLiteral("/opt/mw/marrowind"), 100, 3000)
+    {
+        Processes.Running = others;
+        // Listed like the rest, so that each run also shows that a copy leaves itself alone.
+        Processes.Running.prepend(100);
+        Processes.Stubborn = stubborn;
+        QObject::connect(&Ender, &TOtherCopiesEnder::Finished, [this] { ++Finished; });
+    }
+
+    /// Moves the clock by ms and lets the ender check once; a kill made by this check is noted
+    /// with the time since the start of the wait.
+    void Step(int ms)
+    {
+        Work.Clock().Advance(ms);
+        NowMs += ms;
+        const QList<qint64> before = Processes.Killed;
+        Ender.Step();
+        for (const qint64 pid : Processes.Killed)
+            if (!before.contains(pid))
+                KilledAt[pid] = NowMs;
+    }
+
+    TestWorkDir Work;
+    FakeOwnCopies Processes;
+    QMap<qint64, int> KilledAt;
+    int Finished = 0;
+    int NowMs = 0;
+    // Last, so that it is destroyed before the process list and the context it uses.
+    TOtherCopiesEnder Ender;
+};
 } // namespace
 
 TEST(ExitCopies, StartQuestionsDecideWhetherTheOtherCopiesEnd)
@@ -55,10 +91,15 @@
         QStringList Args;
         bool WantRuns;
         bool WantEnd;
+        // The [Main] lines that the start finds in Marrowind.ini; empty for no file.
+        const char* Settings = "";
+        bool KillBefore = true; // KillOnExit before the questions
+        int WantAsked = 1; // how often the language is asked
     };
     // Running and ending the others are separate results. A No to the second copy gives neither,
     // but /EXT still ends the others. A closed language question runs nothing, yet the others end
-    // even without /EXT, because KillOnExit keeps its starting value.
+    // even without /EXT, because KillOnExit keeps its starting value (on, unless the case turns
+    // it off).
     const Case cases[] = {
         {"first copy", 0, false, 0, {}, true, true},
         {"second copy, Yes", 0, true, mrYes, {}, true, true},
@@ -66,11 +107,24 @@
         {"second copy, No, /EXT", 0, true, mrNo, argList({"/EXT"}), false, true},
         {"language closed", -1, false, 0, {}, false, true},
         {"language closed, /EXT", -1, true, 0, argList({"/ext"}), false, true},
+        // With the value off before, a closed question must keep it off and a run must turn it on.
+        {"KillOnExit off, first copy", 0, false, 0, {}, true, true, "", false},
+        {"KillOnExit off, language closed", -1, false, 0, {}, false, false, "", false},
+        {"KillOnExit off, language closed, /EXT", -1, false, 0, argList({"/EXT"}), false, true, "", false},
+        // A stored language is not asked for, so the fake's "closed" is never heard.
+        {"language stored", -1, false, 0, {}, true, true, "Lang=0\r\n", true, 0},
+        {"language stored, second copy, No", -1, true, mrNo, {}, false, false, "Lang=0\r\n", true, 0},
+        // Without OnlyOne a second copy runs unasked.
+        {"second copy, OnlyOne off", 0, true, 0, {}, true, true, "OnlyOne=0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TestWorkDir w;
+        // Written before the file is opened, as a start finds it.
+        if (*c.Settings)
+            w.Write("Marrowind.ini", QByteArray("[Main]\r\n") + c.Settings);
         w.Context().MainIni = std::make_unique<TMVIniFile>(w.File("Marrowind.ini"));
+        w.Context().KillOnExit = c.KillBefore;
         FakePrompt& prompt = FakePrompt::Install(w.Context());
         QTemporaryDir runtime;
         const QString lockPath = runtime.filePath("Marrowind.lock");
@@ -91,6 +145,12 @@
         // answers alone decide.
         const bool runs = DecideStart(language, instance, [] { return false; });
         EXPECT_EQ(runs, c.WantRuns);
+        EXPECT_EQ(language.Asked, c.WantAsked);
+        // The fake answers 0 to a question nobody expected, which would pass for a No.
+        EXPECT_EQ(prompt.Unanswered, 0);
+        // A copy that runs beside another one does not get the lock, and one that does not run
+        // must not keep it.
+        EXPECT_EQ(instance.Held(), c.WantRuns && !c.OtherCopy);
         // KillOnExit is read after DecideStart because the answers may have changed it. The last
         // argument says that the end did not come from outside.
         const TExitPlan plan
@@ -131,6 +191,32 @@
     EXPECT_FALSE(instance.Held());
 }
 
+TEST(ExitCopies, AnEndAskedDuringTheLanguageQuestionAsksNothingMoreAndEndsNobody)
+{
+    // Another copy holds the instance lock, so without the end request the second-copy question
+    // would come next.
+    TestWorkDir w;
+    w.Context().MainIni = std::make_unique<TMVIniFile>(w.File("Marrowind.ini"));
+    FakePrompt& prompt = FakePrompt::Install(w.Context());
+    QTemporaryDir runtime;
+    const QString lockPath = runtime.filePath("Marrowind.lock");
+    QLockFile other(lockPath);
+    other.setStaleLockTime(0);
+    ASSERT_TRUE(other.tryLock(0));
+    TSingleInstance instance(lockPath);
+    FakeLanguageChoice language;
+    language.Answer = 0;
+    // The request arrives while the language question is open, not before it.
+    EXPECT_FALSE(DecideStart(language, instance, [&language] { return language.Asked > 0; }));
+    EXPECT_EQ(language.Asked, 1);
+    EXPECT_EQ(prompt.Unanswered, 0);
+    // The end came from outside, so even /EXT signals nobody.
+    const TExitPlan plan = PlanExit(
+        w.Context().RestartRequested, w.Context().KillOnExit, TStartSwitches::Parse(argList({"/EXT"})), true);
+    EXPECT_FALSE(plan.EndOtherCopies);
+    EXPECT_TRUE(endedBy(plan).isEmpty());
+}
+
 TEST(ExitCopies, ACopyEndedFromOutsideEndsNobodyAndDoesNotRestart)
 {
     struct Case {
@@ -143,6 +229,8 @@
         {"ran its window", true, {}, false},
         {"started with /EXT", false, argList({"/EXT"}), false},
         {"restart asked", true, {}, true},
+        {"a /WHO run", true, argList({"/WHO"}), false},
+        {"ran its window, started with /EXT", true, argList({"/EXT"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -163,23 +251,19 @@
 {
     // 200 closes for 10 s and answers every second; 300 answers once and then hangs; 400 never
     // answers. The hang bound is 3 s.
-    TestWorkDir w;
-    TMemoryLogSink log;
-    w.Context().MainLogSink = &log;
-    FakeOwnCopies processes;
-    processes.Running = {100, 200, 300, 400};
     // These copies stay in the running list after the end request, so the ender has to wait for
     // them or kill them.
-    processes.Stubborn = {200, 300, 400};
+    TEnderRun run({200, 300, 400}, {200, 300, 400});
+    FakeOwnCopies& processes = run.Processes;
+    TOtherCopiesEnder& ender = run.Ender;
+    TMemoryLogSink log;
+    run.Work.Context().MainLogSink = &log;
     processes.Answers[300] = "5"; // a mark left from before the request is no answer
-    TOtherCopiesEnder ender(processes, QStringLiteral("/opt/mw/marrowind"), 100, 3000);
     ender.Start();
     EXPECT_EQ(processes.Terminated, (QList<qint64>{200, 300, 400}));
-    QMap<qint64, int> killedAt;
     // Simulated time moves in steps of 500 ms up to 12 s; the upper bound keeps the test from
-    // looping forever if the ender is never done.
+    // looping forever if the ender is never done. Each pass sets what the check at t finds.
     for (int t = 500; t <= 12000 && !ender.Done(); t += 500) {
-        w.Clock().Advance(500);
         // A new number each second is what counts as an answer. The last one comes at 10000, so
         // the 3 s bound would end at 13000, well after the copy has gone at 10500.
         if (t % 1000 == 0 && t <= 10000)
@@ -189,24 +273,19 @@
             processes.Answers[300] = "1";
         if (t == 10500)
             processes.Running.removeAll(200); // its close has ended
-        // The list is copied before the step so that the pids added by this step can be given the
-        // current time.
-        const QList<qint64> before = processes.Killed;
-        ender.Step();
-        for (const qint64 pid : processes.Killed)
-            if (!before.contains(pid))
-                killedAt[pid] = t;
+        run.Step(500);
     }
     EXPECT_TRUE(ender.Done());
+    EXPECT_EQ(run.Finished, 1);
     // The order is that of the kills, not of the pids: 400 runs out first, at 3000, and 300
     // follows at 4000.
     EXPECT_EQ(processes.Killed, (QList<qint64>{400, 300}));
-    EXPECT_EQ(killedAt.value(400), 3000);
-    EXPECT_EQ(killedAt.value(300), 4000) << "3 s after its last answer";
+    EXPECT_EQ(run.KilledAt.value(400), 3000);
+    EXPECT_EQ(run.KilledAt.value(300), 4000) << "3 s after its last answer";
     EXPECT_FALSE(processes.Killed.contains(200));
     // The context holds a plain pointer to the local sink, which is destroyed before the work
     // folder, so it is detached first.
-    w.Context().MainLogSink = nullptr;
+    run.Work.Context().MainLogSink = nullptr;
     EXPECT_TRUE(log.Lines.join('\n').contains(QStringLiteral("/EXT: копии 200 послан запрос на завершение")));
     EXPECT_TRUE(log.Lines.join('\n').contains(QStringLiteral("/EXT: копия 400 не отвечала 3 с и была снята")));
 }
@@ -215,39 +294,106 @@
 {
     for (const bool abandon : {true, false}) {
         SCOPED_TRACE(abandon ? "asked to end" : "wait limit");
-        TestWorkDir w;
-        FakeOwnCopies processes;
-        processes.Running = {100, 200};
-        processes.Stubborn = {200};
-        TOtherCopiesEnder ender(processes, QStringLiteral("/opt/mw/marrowind"), 100, 3000);
+        TEnderRun run({200}, {200});
         // The limit covers the whole wait and is separate from the 3000 ms hang bound, which
         // starts again at each answer.
-        ender.WaitLimitMs = 20000;
-        int finished = 0;
-        QObject::connect(&ender, &TOtherCopiesEnder::Finished, [&finished] { ++finished; });
-        ender.Start();
+        run.Ender.WaitLimitMs = 20000;
+        run.Ender.Start();
         // Ends at 19 * 1000 = 19000 ms, one step short of the limit, so the ender must still be
         // waiting for the slow copy.
-        for (int t = 1; t <= 19 && !ender.Done(); ++t) {
-            w.Clock().Advance(1000);
-            processes.Answers[200] = QByteArray::number(t); // closing, slowly
-            ender.Step();
+        for (int t = 1; t <= 19 && !run.Ender.Done(); ++t) {
+            run.Processes.Answers[200] = QByteArray::number(t); // closing, slowly
+            run.Step(1000);
         }
-        EXPECT_FALSE(ender.Done());
+        EXPECT_FALSE(run.Ender.Done());
+        EXPECT_EQ(run.Finished, 0);
         if (abandon) {
-            ender.Abandon();
+            run.Ender.Abandon();
         } else {
             // The clock reaches 20000 and the wait ends, although the copy has just answered.
-            w.Clock().Advance(1000);
-            processes.Answers[200] = "20";
-            ender.Step();
+            run.Processes.Answers[200] = "20";
+            run.Step(1000);
         }
-        EXPECT_TRUE(ender.Done());
+        EXPECT_TRUE(run.Ender.Done());
         // Finished must come exactly once for either way out, and a copy that still answers is
         // left alive.
-        EXPECT_EQ(finished, 1);
-        EXPECT_TRUE(processes.Killed.isEmpty());
-    }
+        EXPECT_EQ(run.Finished, 1);
+        EXPECT_TRUE(run.Processes.Killed.isEmpty());
+    }
+}
+
+TEST(ExitCopies, TheHangBoundIsKeptToTheMillisecond)
+{
+    struct Case {
+        const char* Name;
+        int AnsweredAt; // when a check first sees its answer; 0 for never
+        int KilledAt;
+    };
+    const Case cases[] = {
+        {"never answers", 0, 3000},
+        {"answers just before the bound", 2999, 5999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEnderRun run({200}, {200});
+        run.Ender.Start();
+        if (c.AnsweredAt) {
+            run.Processes.Answers[200] = "1";
+            run.Step(c.AnsweredAt);
+        }
+        // 1 ms short of the bound the copy still has its chance.
+        run.Step(c.KilledAt - 1 - run.NowMs);
+        EXPECT_TRUE(run.Processes.Killed.isEmpty());
+        EXPECT_FALSE(run.Ender.Done());
+        run.Step(1);
+        EXPECT_EQ(run.Processes.Killed, QList<qint64>{200});
+        EXPECT_EQ(run.KilledAt.value(200), c.KilledAt);
+        // The end of the wait may be noticed by the check after the kill.
+        if (!run.Ender.Done())
+            run.Step(500);
+        EXPECT_TRUE(run.Ender.Done());
+        EXPECT_EQ(run.Finished, 1);
+    }
+}
+
+TEST(ExitCopies, NobodyElseRunningEndsTheWaitAtOnce)
+{
+    TEnderRun run({}, {});
+    run.Ender.Start();
+    EXPECT_TRUE(run.Ender.Done());
+    EXPECT_EQ(run.Finished, 1);
+    EXPECT_TRUE(run.Ender.Targets().isEmpty());
+    EXPECT_TRUE(run.Processes.Terminated.isEmpty());
+}
+
+TEST(ExitCopies, CopiesThatCloseOnTheRequestAreNotKilled)
+{
+    TEnderRun run({200, 300}, {});
+    run.Ender.Start();
+    EXPECT_EQ(run.Ender.Targets(), (QList<qint64>{200, 300}));
+    // Both have gone by the first check, long before the hang bound.
+    run.Step(500);
+    EXPECT_TRUE(run.Ender.Done());
+    EXPECT_EQ(run.Finished, 1);
+    EXPECT_TRUE(run.Processes.Killed.isEmpty());
+    EXPECT_EQ(run.Processes.Running, QList<qint64>{100});
+}
+
+TEST(ExitCopies, ACopyStartedDuringTheWaitIsLeftAlone)
+{
+    TEnderRun run({200}, {200});
+    run.Ender.Start();
+    // The user starts the program again while 200 is still closing.
+    run.Processes.Running.append(500);
+    run.Step(1000);
+    EXPECT_FALSE(run.Ender.Done());
+    run.Processes.Running.removeAll(200);
+    // 500 was not asked to end, so the wait is over without it.
+    run.Step(1000);
+    EXPECT_TRUE(run.Ender.Done());
+    EXPECT_EQ(run.Processes.Terminated, QList<qint64>{200});
+    EXPECT_TRUE(run.Processes.Killed.isEmpty());
+    EXPECT_EQ(run.Processes.Running, (QList<qint64>{100, 500}));
 }
 
 TEST(ExitCopies, WhoAndExtBesideACopyThatHoldsTheWorkFolder)
@@ -264,6 +410,8 @@
         {argList({"/WHO"}), R::Taken, true}, {argList({"/who"}), R::InUse, true}, {argList({"/EXT"}), R::InUse, true},
         {argList({"/EXT"}), R::Taken, false}, // runs the program, ends the others at its exit
         {argList({"/EXT"}), R::Unsupported, false}, {{}, R::InUse, false}, // told that the folder is in use
+        {argList({"/WHO"}), R::Unsupported, true}, {argList({"/WHO", "/EXT"}), R::InUse, true},
+        {{}, R::Taken, false}, {{}, R::Unsupported, false}, // a plain start runs the program
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString() + " " + std::to_string(int(c.Taken)));
